The test that checks that the standard filters and the procedural subdivision functions all have different addresses says too little when it fails. It compares two counts, so a reader learns that some functions share an address but not which ones. Those addresses are what identify a function when it is written, and some linkers fold identical bodies into one, so the culprits are the first thing anyone needs to know. When functions share an address, the failure should name them, separately for each shared address. The test must keep covering the same eight functions and fail in the same situations as today.

The address test collects eight function addresses as `uintptr_t` values, builds a `std::set` from them and compares `std::size(addresses)` with `distinct.size()`. That decides correctly whether any two functions share an address, because a set keeps only one copy of equal values. The weakness is in what it reports. By the time the comparison runs, the only facts left are two counts, and the names of the functions exist nowhere except in the source text of the array.

The missing names matter because of the risk that the test's own comment describes: some linkers fold functions with identical bodies into one. If that happens, the remedy is to change one of the folded functions or the link options, and both start with knowing which functions were folded. The public header says that `RiPixelFilter` writes the five standard filters by name, so two filters with one address probably lead to a wrong name in the output. A bare count gives the reader no lead towards that.

Suppose `RiBoxFilter` and `RiTriangleFilter` end up at the same address. Today the single `EXPECT_EQ` fails with 8 against 7, and the reader has to print the addresses or open a debugger to go further. With the names kept beside the addresses, the failure for that address carries the text `one address is shared by { "RiBoxFilter", "RiTriangleFilter" }`. The comparison of 8 with 7 still follows it.

A second example shows that the counts are ambiguous as well as terse. If three functions share one address, the set holds 6 values. If two separate pairs each share an address, the set also holds 6 values. Today both cases fail as 8 against 6. Grouping by address separates them: the first case gives one failure that lists three names, and the second gives two failures that list two names each.

The cause is that the array stores addresses without names, so I start there. Each row becomes a small local struct with a `name` and an `address`, much like the `Case` struct that the weight test uses for its own table. The name is written out as a string literal next to the `reinterpret_cast`. A macro could produce both from one token, but for eight rows I prefer plain text, and a mismatch between the two halves of a row is easy to see because they sit on the same line.

For the check itself I replace the set with a `std::map` from address to the names found there. An alternative is a double loop with `EXPECT_NE` on every pair, which needs no container. However, three functions folded into one would then produce three failures that the reader has to piece together, while the map yields one failure for that address with the complete list. The map also keeps the one property the set was used for, which is that equal addresses occupy one entry.

The names are stored as `std::string` rather than `const char*`. GoogleTest's `PrintToString` prints a vector of strings as quoted text, whereas a vector of `const char*` would also print the pointer values, which only add noise here. Using that function means I need no joining code of my own. The new containers call for `<map>`, `<string>` and `<vector>`, and `<set>` is no longer needed. `<iterator>` stays, because `std::size` is still used.

The test must not become weaker. Every entry in the map is created by adding a name to it, so each entry holds at least one, and requiring exactly one name per entry is equivalent to requiring that all addresses differ. I still keep the comparison of the table size with the number of distinct addresses. It is the check that exists today, and it gives a useful summary after the individual failures. Both checks use `EXPECT_EQ`, so the first shared address does not stop the others from being reported.

A few details stay as they are on purpose. The filters and the subdivision functions have different types, so the conversion to `uintptr_t` is still needed, and the comment that explains it remains true. A filter that shares an address with a subdivision function also still fails the test, as it does today, although whether the writer could ever confuse two functions of different types would have to be checked separately. Within one failure the names follow the order of the table, while the failures themselves come in the order of the addresses, which may differ between builds. Nothing depends on that order.

The comments need to follow the code. The note at the top of the file and the one above the test should both say that a failure names the functions, and the remark about a set dropping duplicates has to go, because there is no set any more. In a passing run nothing visible changes: eight different addresses give eight entries with one name each, and the final comparison is 8 with 8. The new text appears only when functions do share an address, so its value lies in the message and not in a new condition.

@@ -2,13 +2,16 @@
  * Checks the standard pixel filters as plain functions, without a context: a table calls each at
  * chosen offsets and widths and compares the weight with a known number. A second test compares
  * the addresses of the filters and of the procedural subdivision functions, since those are what
- * identify a function when it is written.
+ * identify a function when it is written. When functions share an address, the failure names
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ri/ri.h"
 
@@ -69,24 +72,39 @@
   }
 }
 
-// The writer tells the functions apart by address alone.
+// The writer tells the functions apart by address alone, so a failure has to say which of them
+// share one.
 TEST(StandardFilters, EveryFunctionHasItsOwnAddress) {
+  struct Function {
+    const char* name;
+    uintptr_t address;
+  };
   // The filters and the subdivision functions have different types, so their addresses are
   // compared as integers. Functions with identical bodies are at risk, as some linkers fold them
   // into one.
-  const uintptr_t addresses[] = {
-      reinterpret_cast<uintptr_t>(RiGaussianFilter),
-      reinterpret_cast<uintptr_t>(RiBoxFilter),
-      reinterpret_cast<uintptr_t>(RiTriangleFilter),
-      reinterpret_cast<uintptr_t>(RiCatmullRomFilter),
-      reinterpret_cast<uintptr_t>(RiSincFilter),
-      reinterpret_cast<uintptr_t>(RiProcDelayedReadArchive),
-      reinterpret_cast<uintptr_t>(RiProcRunProgram),
-      reinterpret_cast<uintptr_t>(RiProcDynamicLoad),
+  const Function functions[] = {
+      {"RiGaussianFilter", reinterpret_cast<uintptr_t>(RiGaussianFilter)},
+      {"RiBoxFilter", reinterpret_cast<uintptr_t>(RiBoxFilter)},
+      {"RiTriangleFilter", reinterpret_cast<uintptr_t>(RiTriangleFilter)},
+      {"RiCatmullRomFilter", reinterpret_cast<uintptr_t>(RiCatmullRomFilter)},
+      {"RiSincFilter", reinterpret_cast<uintptr_t>(RiSincFilter)},
+      {"RiProcDelayedReadArchive", reinterpret_cast<uintptr_t>(RiProcDelayedReadArchive)},
+      {"RiProcRunProgram", reinterpret_cast<uintptr_t>(RiProcRunProgram)},
+      {"RiProcDynamicLoad", reinterpret_cast<uintptr_t>(RiProcDynamicLoad)},
   };
-  // A set drops duplicates, so two functions sharing an address make it smaller than the array.
-  const std::set<uintptr_t> distinct(std::begin(addresses), std::end(addresses));
-  EXPECT_EQ(std::size(addresses), distinct.size());
+  // Functions that share an address land in one entry, in the order of the table.
+  std::map<uintptr_t, std::vector<std::string>> names_by_address;
+  for (const Function& f : functions) {
+    names_by_address[f.address].push_back(f.name);
+  }
+  // Each entry is checked by itself, so that every shared address is reported with the names of
+  // its functions.
+  for (const auto& entry : names_by_address) {
+    const std::vector<std::string>& names = entry.second;
+    EXPECT_EQ(1u, names.size()) << "one address is shared by " << ::testing::PrintToString(names);
+  }
+  // Two functions sharing an address also make the map smaller than the table.
+  EXPECT_EQ(std::size(functions), names_by_address.size());
 }
 
 }  // namespace
